The Create button promises more than it can do. Re-enabling the box turns Create on even for an empty path, and a path change turns it on in a disabled box. For a file it is offered without a folder or file name, or with forbidden characters in the folder part, and the click then fails. Switching between file and folder leaves Create and Apply as the old type had them. OnCreateFolder also fires after a folder could not be created. Create should be enabled only when it can be attempted, and only success should be announced. The existing validation results must not change.

Create is switched in two places that follow different rules. PathChanged enables btnCreate when PathHasValidChars returns an empty message and ignores whether the box is enabled. SetEnabled passes its Value straight to btnCreate and ignores the text. Whichever runs last wins, so the button's state depends on the order of calls instead of on the box's actual state. The comment in CreateClick even admits that SetEnabled can switch the button on without looking at the text.

The simplest example is an empty edit. PathHasValidChars returns "The path is empty!", so PathChanged leaves Create off. After SetEnabled(false) and SetEnabled(true), btnCreate is on although the text is still empty, and a click only produces that message in an error box. The reverse also happens: if the program sets a well-formed path while the box is disabled, PathChanged switches Create on inside a disabled box.

The second weakness is the check itself. For a file, PathHasValidChars looks only at the characters after the last backslash or colon. That is a reasonable test for choosing a file, but creating one needs more. StringToFile creates the file's folder first, and its contract says that a name without a folder part fails an assertion. A folder part with a forbidden character or a second colon cannot be created either.

Take the file text a.txt. Under the present lines there is no separator, the whole text is the name, every character passes and the message is empty, so Create is on and the click runs into that assertion. With C:\Da|ta\a.txt only a.txt is examined, so this path passes too and probably ends in an exception from the folder code. C:\Data\ leaves an empty name, the loop has nothing to reject, and Create offers to make a file that has no name.

I don't want to tighten PathHasValidChars to cover this. It is public, PathIsValid builds on it, and the existing tests compare its exact messages. A bare file name may also be a legitimate choice for an owner who only wants to read the path. The additional demands belong to the act of creating, so they go into a separate CreateProblem in the anonymous namespace. It asks PathHasValidChars first and passes on any message it gets. For a folder it adds nothing.

For a file, CreateProblem then checks three things in order: that the name is not empty or blank, that something precedes the name, and that the whole path has no forbidden character and no misplaced colon. a.txt therefore gives "The path has no folder for the file!", C:\Data\ gives "The path has no file name!", and C:\Da|ta\a.txt gives the existing kInvalidCharacters text. C:\Data\a.txt passes all three checks and can be created as before.

For a bare name I could instead resolve the text with FullPath and create the file there. That would avoid the assertion, but it would put the file in whatever the process's current folder happens to be, and the user has no way of knowing which folder that is. Refusing is more predictable, and the user only has to type the folder.

A long-path prefix needs care, because it contains a question mark and IsValidPathChars rejects that character. I therefore start the character check at PosAfterLongPathPrefix, which is 1-based, so the substring begins one position earlier. HasValidColon already allows for the prefix and takes the whole path. A prefixed file path is then not refused because of its prefix, and whatever StringToFile does with it today stays the same. A drive-relative text such as C:a.txt also passes, since the colon separates the name from something before it.

Both the name check and the new function need the part after the last separator. I move that expression into FileNamePart so that the two cannot drift apart. The loop in PathHasValidChars visits the same characters as before, so its results are unchanged.

The header gives me no private method to add, so the shared logic has to be free functions over the public members. CanCreate combines the box's Enabled with an empty CreateProblem, and UpdateButtons applies it to btnCreate and applies PathIsValid to btnApply. PathChanged uses UpdateButtons. SetEnabled uses only CanCreate, after the base class has taken the new value. It must not touch Apply, because ApplyClick switches that button off, and an owner that disables and re-enables the box while applying would otherwise get Apply back for a path it has already handled.

SetInputType has a related gap: it stores the type and refreshes the look, but the buttons keep the verdict for the previous type. The main form sets c:\windows\NOTEPAD.EXE first and itFile afterwards. Judged as a folder, that text makes PathIsValid report a missing folder, so Apply is off, and today it stays off after the switch although the file check has no objection. I call UpdateButtons there, but only when the type really changes, so that setting the same type again does not revive Apply after a click on it.

CreateClick also ignores the result of ForceDirectoriesMsg. When that returns false the user has already seen an error box, yet OnCreateFolder fires and the owner believes that the folder exists. I keep the result and fire the event only when it is true. A folder that already existed counts as success there, so that case still notifies. PathChanged still runs after a failure, as it does now, so the colour and Apply reflect what is on the disk. A failing StringToFile throws and never reaches the event.

The repeated check at the start of CreateClick stays, but it now calls CreateProblem and its comment needs a different reason. SetEnabled no longer bypasses the text, but a drive can still disappear between the last change of the text and the click. The comment in PathChanged that says the two checks agree for a file also becomes false: C:\Data\ still enables Apply for a file, while Create is off. I correct that comment together with the overview at the top.

Tests should cover the empty text and a usable folder path through a disable and enable cycle, and a path set while the box is disabled followed by enabling it. For files, a.txt, C:\Data\ and C:\Da|ta\a.txt should leave Create off while PathHasValidChars still returns an empty message for each. Changing the type after the text should update both buttons, and repeating the type after an Apply click should leave Apply off. Finally, a folder that cannot be created, for instance because a file stands in its way, should produce the error box and no OnCreateFolder, while a successful creation fires it once.

@@ -3,8 +3,10 @@
  * text and SetPath both lead to PathChanged; Browse goes through SetPath, and Create calls
  * PathChanged itself. The checks build on each other: PathHasValidChars judges the text,
  * PathIsValid adds the folder's existence and PathIsValidMsg shows the result, with an empty
- * message meaning success. The constructor builds the child controls, and CreateWnd finishes the
- * edit's layout when the window is first made.
+ * message meaning success. CreateProblem also builds on PathHasValidChars and asks more of a file
+ * that is still to be made; Create is on only while it finds nothing and the box is enabled. The
+ * constructor builds the child controls, and CreateWnd finishes the edit's layout when the window
+ * is first made.
  */
 #include "controls/ZelmoPathEdit.h"
 #include <shobjidl.h>
@@ -33,6 +35,48 @@
 {
     const std::wstring full = FullPath(path);
     return full.substr(0, PathRootLength(full));
+}
+
+// The part after the last backslash or colon: C:\Data\a.txt gives a.txt, C:\Data\ gives an empty
+// name, and a bare a.txt gives itself.
+std::wstring FileNamePart(const std::wstring& path)
+{
+    const size_t separator = path.find_last_of(L"\\:");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// Why Create cannot work with the box's text; empty when it can be tried. PathHasValidChars judges
+// a file by its name alone, which is enough to choose one. A file to be made also needs a name
+// that is not blank and a folder that can be made along with it.
+std::wstring CreateProblem(const TZelmoPathEdit& box)
+{
+    const std::wstring message = box.PathHasValidChars();
+    if (!message.empty() || box.InputType() == itFolder) return message;
+    const std::wstring path = box.Path();
+    const std::wstring name = FileNamePart(path);
+    if (TrimBlanks(name).empty()) return L"The path has no file name!";
+    // The name is the whole text. StringToFile takes no such name, and the current folder would be
+    // a place the user did not choose.
+    if (name.size() == path.size()) return L"The path has no folder for the file!";
+    // The '?' of a long-path prefix is no mistake, so the characters are checked after it.
+    // HasValidColon knows the prefix itself.
+    const std::wstring afterPrefix = path.substr(PosAfterLongPathPrefix(path) - 1);
+    if (!IsValidPathChars(afterPrefix) || !HasValidColon(path)) return kInvalidCharacters;
+    return L"";
+}
+
+// Whether the Create button may be on: never in a disabled box, whatever its text.
+bool CanCreate(const TZelmoPathEdit& box)
+{
+    return box.Enabled() && CreateProblem(box).empty();
+}
+
+// Judges the text anew for both buttons. This also switches Apply back on after a click on it, so
+// it is only for a change of the text or of what the text stands for.
+void UpdateButtons(TZelmoPathEdit& box)
+{
+    box.btnCreate->SetEnabled(CanCreate(box));
+    box.btnApply->SetEnabled(box.PathIsValid().empty());
 }
 
 }  // namespace
@@ -123,8 +167,12 @@
 
 void TZelmoPathEdit::SetInputType(TInputType Value)
 {
+    const bool changed = Value != FInputType;
     FInputType = Value;
     RefreshLook();
+    // The same text can pass as a file and fail as a folder. The same type given again changes
+    // nothing, so an Apply button switched off by its click stays off.
+    if (changed) UpdateButtons(*this);
 }
 
 void TZelmoPathEdit::SetShowCreateBtn(bool Value)
@@ -171,10 +219,10 @@
 void TZelmoPathEdit::PathChanged()
 {
     UpdateColor();
-    // Create needs only text that can be a path, Apply also a folder that exists: for a missing
-    // but well-formed folder Create is on and Apply is off. For a file the two checks agree.
-    btnCreate->SetEnabled(PathHasValidChars().empty());
-    btnApply->SetEnabled(PathIsValid().empty());
+    // For a folder, Create needs only text that can be a path, Apply also a folder that exists: for
+    // a missing but well-formed folder Create is on and Apply is off. For a file it is Create that
+    // asks for more: C:\Data\ lets Apply on, but there is no file name to create.
+    UpdateButtons(*this);
     btnApply->SetVisible(FShowApply);
     if (OnPathChanged) {
         if (FDirListBox && FolderExists(Path())) {
@@ -201,10 +249,9 @@
     if (FInputType == itFolder) {
         if (!HasValidColon(text)) return kInvalidCharacters;
     } else {
-        // For a file, only the characters after the last backslash or colon are checked:
-        // C:\Data\a.txt gives a.txt.
-        const size_t separator = text.find_last_of(L"\\:");
-        const std::wstring name = separator == std::wstring::npos ? text : text.substr(separator + 1);
+        // For a file, only the characters of its name are checked: C:\Data\a.txt gives a.txt.
+        // CreateProblem looks at the rest before a file is made.
+        const std::wstring name = FileNamePart(text);
         for (wchar_t c : name) {
             if (!IsFileNameChar(c)) return kInvalidCharacters;
         }
@@ -269,20 +316,26 @@
 
 void TZelmoPathEdit::CreateClick()
 {
-    // Checked again here because SetEnabled can switch the button on without looking at the text.
-    const std::wstring message = PathHasValidChars();
+    // Checked again here because the drive can go away between the last change of the text and the
+    // click.
+    const std::wstring message = CreateProblem(*this);
     if (!message.empty()) {
         ShowError(message);
         return;
     }
+    // A folder that cannot be made is reported by ForceDirectoriesMsg itself, a file by an
+    // exception, which leaves this function at once.
+    bool created = true;
     if (FInputType == itFolder)
-        ForceDirectoriesMsg(Path());
+        created = ForceDirectoriesMsg(Path());
     else
         StringToFile(Path(), L"", false, false);  // an existing file stays as it is
     // The text is the same, so the edit reports no change; this call updates the colour and lets
-    // Apply accept the new folder. OnPathChanged fires with it.
+    // Apply accept the new folder. OnPathChanged fires with it. After a failure it runs too, so
+    // that colour and buttons show what the disk holds now.
     PathChanged();
-    if (OnCreateFolder) OnCreateFolder(this);
+    // The owner hears of a folder or file only when it is there.
+    if (created && OnCreateFolder) OnCreateFolder(this);
 }
 
 void TZelmoPathEdit::ExploreClick()
@@ -310,7 +363,10 @@
 {
     TGroupBox::SetEnabled(Value);
     edtPath->SetEnabled(Value);
-    btnCreate->SetEnabled(Value);
+    // An enabled box alone does not switch Create on: the text must allow it as well. Apply is left
+    // as it is, since an owner may disable the box while it applies the path, and enabling it
+    // again must not offer the same path once more.
+    btnCreate->SetEnabled(CanCreate(*this));
 }
 
 void TZelmoPathEdit::Click()
